The 16-bit and 32-bit value attributes repeat each other's code. The version 1 that goes before a stored number is a literal in four save functions and again in the restore helper. The stored sizes are added up by hand, with a comment asking people to keep them in step with saveGuts. The equality rule and the reading of a number are also spelled out once per width. Please have these rules stated once for both widths, so that size, save and restore cannot drift apart. Stored bytes, reported sizes, comparison results and number look-ups must stay as they are.

The two classes, GValueAttribute and GValue32Attribute, do the same job for an int16_t and an int32_t. After the base's part, each stores an int32_t version of 1 and then value_. That rule is currently spread out: four saveGuts bodies write int32_t(1) themselves, restoreValue passes its own literal 1 to ReadVersion, and the two binaryStoreSize functions add 4 + 2 and 4 + 4. The values agree today, so there is no wrong result to correct.

The weakness is that only a comment holds these places together. It sits above GValueAttribute::binaryStoreSize and asks the reader to keep the count in step with saveGuts, while the 32-bit class has no such reminder. If somebody changed the version in one saveGuts and missed another, the virtual-stream form and the kit-file form would disagree, and restoreValue would return early for one of them. If somebody changed the width of value_ and missed the size, the reported size would be wrong with no complaint from the compiler.

I want one constant for the version and three small templates around it: one that gives the size of the class's own part, one that writes that part, and the existing restoreValue, which reads it. The constant is kValueVersion, an int32_t like the literal it replaces, so the stream operators chosen for it are the same as before. valueStoreSize adds sizeof(kValueVersion) and the sizeof of the number it is handed. Because the members pass value_ itself, the width comes from the declaration of value_ and not from a second figure.

Taking the size from sizeof is sound here because the kit file writes an int16_t as two bytes and an int32_t as four. It would not hold for a string, whose stored form has a length in front, but these classes only ever hold one integer. I state in the comment that the size concerns the kit-file form, since that is what binaryStoreSize describes and the virtual streams have encodings of their own.

A 16-bit attribute holding 300 shows that the storage does not move. Under the present lines, saving it to a kit file writes the base's part, then 01 00 00 00 for the version and 2C 01 for the number, and binaryStoreSize adds 6 to the base's size. Under the new lines, saveValue writes kValueVersion and then the same int16_t, which gives the same six bytes, and valueStoreSize gives 4 plus 2. For a 32-bit attribute holding 70000 the number is 70 11 01 00, and both the old and the new size add 8.

I considered moving the call to the base into the templates as well, so that each saveGuts became a single forwarding call. That needs a qualified call such as attribute.GAttribute::saveGuts(stream) on a reference, and leaving out the qualifier would call the override again without end. Keeping GAttribute::saveGuts as the first line of every member avoids that trap, and a reader still sees at the member that the base's part comes first. A common template base class for both widths would remove more text, but it would alter the class declarations in the header, which is far more than this duplication deserves.

Restoring needs only a small change. restoreValue keeps its signature, so the restoreGuts members that use it probably need no attention. It compares against kValueVersion instead of 1, and the local variable read still protects the number the attribute already holds. A stream that carries version 2 is still turned away before the number is read, exactly as now. I also reword its comment, because it should point to saveValue as its counterpart rather than repeat the version number.

Equality is the second rule that exists twice. Both IsEqualTo functions answer true for the object itself, then reject null, a different isA or a different key, and finally compare value_. Only the 16-bit copy explains why the class check has to precede the cast. I move the rule and its explanation into a template, sameSetting, that takes the attribute's class. It calls isA on the attribute, which is virtual, so an object of a derived class is still compared by its own class id. GetValue returns value_ directly, so reading through it changes nothing.

Two cases show the comparison is preserved. A 16-bit 5 under key 10 and a 16-bit 5 under key 11 are unequal before and after, because the key test fails. A 16-bit 5 and a 32-bit 5 under the same key are also unequal before and after, because isA differs, so the cast is never reached with the wrong class.

NumberOfValueAttribute has the same shape: two blocks that differ only in the class they test for. A template, numberOf, does the DynCast, copies the number on a match and otherwise answers false without writing. Joining the two calls with || keeps the order, 16-bit first, and stops at the first match. The 16-bit number is still assigned to an int32_t, so -1 arrives as -1, and an object of another class still leaves the caller's variable untouched. That last point matters, since the PCL 5e, PCL XL and PostScript jobs all read settings this way and some keep a value of their own when the answer is false.

All the helpers belong in the file's unnamed namespace, next to restoreValue. Nothing outside needs them, and the public functions and members keep their signatures, so callers compile as they do now. The instantiations are few: two stream kinds and two number types for saving and restoring, and the two classes for comparing and reading.

A test should pin the stored form rather than the helpers. For each width it can save one attribute into a kit file in memory with saveGuts, check that the number of bytes equals binaryStoreSize, and check that the last six or eight bytes are the version and the number in little-endian order. A round trip of -1 in both widths covers the sign. For comparison, the two unequal pairs above are enough, together with one equal pair made of separate objects, so that the test does not pass through the identity shortcut alone.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Reads one value of a class level whose version is 1; a short stream leaves it unchanged.
+// The version of the part that each class stores after the base's: the version, then the number.
+constexpr int32_t kValueVersion = 1;
+
+// Bytes of that part in the kit-file form. The width is taken from the type of the number, so it
+// follows what saveValue writes.
+template <class T>
+RWspace valueStoreSize(const T&) {
+  return static_cast<RWspace>(sizeof(kValueVersion) + sizeof(T));
+}
+
+// Writes that part, in the order in which restoreValue reads it.
+template <class T, class Stream>
+void saveValue(Stream& stream, const T& value) {
+  stream << kValueVersion << value;
+}
+
+// Reads back what saveValue wrote; another version or a short stream leaves the value unchanged.
 template <class T, class Stream>
 void restoreValue(Stream& stream, T& value) {
-  if (!ReadVersion(stream, 1)) return;
+  if (!ReadVersion(stream, kValueVersion)) return;
   // The value is read into a local first, so a failed extraction cannot spoil the number the
   // attribute already holds.
   T read = 0;
@@ -23,20 +39,38 @@
   if (!rwFailed(stream)) value = read;
 }
 
+// Whether the other object is a setting of the same class with the same key and number.
+template <class Attribute>
+bool sameSetting(const Attribute& attribute, const MPersistentObject* other) {
+  if (other == &attribute) return true;
+  // The class check comes first because it makes the cast below valid; equal numbers under
+  // different keys are not equal settings.
+  if (!other || other->isA() != attribute.isA() || other->GetKey() != attribute.GetKey()) return false;
+  return static_cast<const Attribute*>(other)->GetValue() == attribute.GetValue();
+}
+
+// Copies the number of an object that is a kind of Attribute; any other object, or none, answers
+// false and leaves *value alone.
+template <class Attribute>
+bool numberOf(const MPersistentObject* object, int32_t* value) {
+  const Attribute* attribute = DynCast<Attribute>(object);
+  if (!attribute) return false;
+  *value = attribute->GetValue();
+  return true;
+}
+
 }  // namespace
 
-// Counts 4 for the version and 2 for the 16-bit value after the base's part; keep it in step with
-// saveGuts.
-RWspace GValueAttribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + 4 + 2; }
+RWspace GValueAttribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + valueStoreSize(value_); }
 
 void GValueAttribute::saveGuts(RWvostream& stream) const {
   GAttribute::saveGuts(stream);
-  stream << int32_t(1) << value_;
+  saveValue(stream, value_);
 }
 
 void GValueAttribute::saveGuts(RWFile& file) const {
   GAttribute::saveGuts(file);
-  file << int32_t(1) << value_;
+  saveValue(file, value_);
 }
 
 void GValueAttribute::restoreGuts(RWvistream& stream) {
@@ -49,29 +83,23 @@
   restoreValue(file, value_);
 }
 
-bool GValueAttribute::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  // The class check comes first because it makes the cast below valid; equal numbers under
-  // different keys are not equal settings.
-  if (!other || other->isA() != isA() || other->GetKey() != GetKey()) return false;
-  return static_cast<const GValueAttribute*>(other)->value_ == value_;
-}
+bool GValueAttribute::IsEqualTo(const MPersistentObject* other) const { return sameSetting(*this, other); }
 
 GStatus GValueAttribute::SendToHandler(GPeripheral* handler) {
   if (!handler) return kStatusOk;
   return handler->SetValueAttribute(this);
 }
 
-RWspace GValue32Attribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + 4 + 4; }
+RWspace GValue32Attribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + valueStoreSize(value_); }
 
 void GValue32Attribute::saveGuts(RWvostream& stream) const {
   GAttribute::saveGuts(stream);
-  stream << int32_t(1) << value_;
+  saveValue(stream, value_);
 }
 
 void GValue32Attribute::saveGuts(RWFile& file) const {
   GAttribute::saveGuts(file);
-  file << int32_t(1) << value_;
+  saveValue(file, value_);
 }
 
 void GValue32Attribute::restoreGuts(RWvistream& stream) {
@@ -84,25 +112,13 @@
   restoreValue(file, value_);
 }
 
-bool GValue32Attribute::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
-  if (!other || other->isA() != isA() || other->GetKey() != GetKey()) return false;
-  return static_cast<const GValue32Attribute*>(other)->value_ == value_;
-}
+bool GValue32Attribute::IsEqualTo(const MPersistentObject* other) const { return sameSetting(*this, other); }
 
 GStatus GValue32Attribute::SendToHandler(GPeripheral*) { return kStatusOk; }
 
 // The result is written only on a match. A 16-bit value widens with its sign, so -1 stays -1.
 bool NumberOfValueAttribute(const MPersistentObject* object, int32_t* value) {
-  if (const GValueAttribute* small = DynCast<GValueAttribute>(object)) {
-    *value = small->GetValue();
-    return true;
-  }
-  if (const GValue32Attribute* large = DynCast<GValue32Attribute>(object)) {
-    *value = large->GetValue();
-    return true;
-  }
-  return false;
+  return numberOf<GValueAttribute>(object, value) || numberOf<GValue32Attribute>(object, value);
 }
 
 bool NumberSetting(const MPersistentObject* settings, int32_t key, int32_t* value) {
